When one of the history entry tests breaks, the output often hides the cause. A mistyped date or UUID in the test data is dereferenced unchecked, which is undefined behaviour. A failed round trip of a list or of a single entry drops the reason that the decoder gives. The list documents "{}" and "[1" are checked for refusal, but not for a message. Bad test data should fail the test and name the offending text, failed round trips should show the decoder's reason, and these refusals should be held to giving one. The entry index in the list message should also be checked for the first entry.

The weakness is in how these tests behave when something goes wrong. The helper at() returns *HistoryEntry::parseDate(iso), and its comment admits that the optional is dereferenced unchecked. fullEntry() does the same with Uuid::fromString. Both functions return an empty optional for text they do not accept, and dereferencing an empty optional is undefined behaviour. A typing mistake in a literal could therefore surface as a strange comparison failure or a crash, far from the text that caused it.

The two round trips have a milder form of the problem. decodeHistoryEntries and HistoryEntry::fromJson both take an optional std::string* and put the reason for a refusal there. The tests call them without it and then use a bare ASSERT_TRUE. If the decoder starts refusing what the encoder writes, the output says only that decoded or back is false, although the decoder could have named the cause.

The third gap is in the list test. It checks the exact message for a bad second entry, but "{}" and "[1" are only checked for refusal. The header promises the reason in `error`, so a refusal that leaves the string empty would break that promise and still pass these two checks. The index is also checked only as 1, so a decoder that always wrote "entry 1" would satisfy that comparison.

For the test data I want a small checked path that throws std::invalid_argument with the rejected text in the message. GoogleTest catches exceptions from a test body by default and reports what(), so the failure names the bad literal. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which text was wrong. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void and at() returns a WallTime. The UUID needs a matching helper, since fullEntry() has the same unchecked dereference. With both in place, the comment about the unchecked optional is no longer true and has to be replaced.

Take at("2026-12-16T07:30:05"), where the closing Z is missing. parseDate gives none for it, so the present line dereferences an empty optional and the result is undefined. With the check, the call throws "not a valid date: 2026-12-16T07:30:05" and the test fails with that text. For the valid "2026-12-16T07:30:05Z", at() returns the same WallTime as it does today, so the expectations built on it keep their meaning.

For the round trips it is enough to pass a string and stream it into the assertion. The streamed text appears only when the assertion fails, so a passing run looks the same. In the list case, the string returned by encodeHistoryEntries is a temporary and the decoder takes a std::string_view, but the temporary lives until the end of the full expression. The decoded entries hold their own data, so nothing dangles.

For "{}" the present check passes as soon as the optional is empty, whatever the decoder says about it. The new check also requires a non-empty reason, and the same holds for "[1". I do not compare the exact wording for these two, because the header promises a reason but not its text. Each document gets a fresh string, since a message left over from an earlier call would make the check for a non-empty reason worthless. The call without an error pointer stays beside the new one, because refusing a document must also work when the caller passes no string.

To pin the index down, I can reuse the list with its two entries in the other order. The entry without hasAudio then comes first, and the message must be the known one with "entry 0" in place of "entry 1". The existing comparison stays as it is, so the two together show that the number follows the position. I avoid a list with two bad entries, because which of them is reported first is not something the header promises. The new code needs <stdexcept> for the exception and <string> for building the messages, so both are included directly.

@@ -9,18 +9,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace koravo {
 namespace {
 
 using Json = nlohmann::json;
 
-// The optional from parseDate is dereferenced unchecked, so iso has to be a valid date within the
-// clock's range.
-WallTime at(const char* iso) { return *HistoryEntry::parseDate(iso); }
+// These two throw on text that does not parse, so a mistyped literal fails the test that uses it
+// and is named in the output.
+WallTime at(const char* iso) {
+  const auto date = HistoryEntry::parseDate(iso);
+  if (!date) throw std::invalid_argument(std::string("not a valid date: ") + iso);
+  return *date;
+}
+
+Uuid uuidFrom(const char* text) {
+  const auto id = Uuid::fromString(text);
+  if (!id) throw std::invalid_argument(std::string("not a valid UUID: ") + text);
+  return *id;
+}
 
 HistoryEntry fullEntry() {
   HistoryEntry e;
-  e.id = *Uuid::fromString("0F0E0D0C-0B0A-4908-8706-050403020100");
+  e.id = uuidFrom("0F0E0D0C-0B0A-4908-8706-050403020100");
   e.date = at("2026-12-16T07:30:05Z");
   e.kind = HistoryEntry::Kind::failed;
   e.app = "Editor";
@@ -53,8 +66,9 @@
   EXPECT_EQ(bare.toJson().dump(),
             R"({"date":"2026-12-16T07:30:05Z","hasAudio":true,"heard":"えーと明日","id":"0F0E0D0C-0B0A-4908-8706-050403020100","kind":"failed","text":"明日"})");
 
-  const auto decoded = decodeHistoryEntries(encodeHistoryEntries({fullEntry(), bare}));
-  ASSERT_TRUE(decoded);
+  std::string error;
+  const auto decoded = decodeHistoryEntries(encodeHistoryEntries({fullEntry(), bare}), &error);
+  ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(*decoded, (std::vector<HistoryEntry>{fullEntry(), bare}));
 }
 
@@ -73,8 +87,9 @@
   HistoryEntry e = fullEntry();
   // The 999 milliseconds are cut off, not rounded up to second 06.
   e.date += std::chrono::milliseconds(999);
-  const auto back = HistoryEntry::fromJson(e.toJson());
-  ASSERT_TRUE(back);
+  std::string error;
+  const auto back = HistoryEntry::fromJson(e.toJson(), &error);
+  ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->date, at("2026-12-16T07:30:05Z"));
 }
 
@@ -137,8 +152,17 @@
   EXPECT_FALSE(decodeHistoryEntries(list.dump(), &error));
   // The index in the message counts from 0, so the second entry is entry 1.
   EXPECT_EQ(error, "entry 1: missing or invalid value for key \"hasAudio\"");
-  EXPECT_FALSE(decodeHistoryEntries("{}"));
-  EXPECT_FALSE(decodeHistoryEntries("[1"));
+  // In the other order the bad entry comes first, and the message follows it.
+  EXPECT_FALSE(decodeHistoryEntries(Json::array({list[1], list[0]}).dump(), &error));
+  EXPECT_EQ(error, "entry 0: missing or invalid value for key \"hasAudio\"");
+  // Refused with or without a string for the reason; a fresh one shows that it is really set.
+  for (const char* text : {"{}", "[1"}) {
+    SCOPED_TRACE(text);
+    std::string reason;
+    EXPECT_FALSE(decodeHistoryEntries(text));
+    EXPECT_FALSE(decodeHistoryEntries(text, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
   // These brackets balance, yet nesting 100,000 deep is refused as invalid; following it by
   // recursion could exhaust the stack.
   EXPECT_FALSE(decodeHistoryEntries(std::string(100'000, '[') + std::string(100'000, ']'), &error));
